The welcome chime is timed in single precision. The total length, the note starts and the fade length are cut down to whole samples from decimal seconds that a float holds slightly too small, so a build that evaluates float expressions with extra precision can lose a sample. The time inside each note is also rounded coarsely enough to disturb the low bits of the 16-bit output. Each of these times should map to its nearest sample, and the tones should follow their true phase. The chime must sound the same, although individual sample values may differ very slightly.

The chime is described in decimal seconds, and the code converts between seconds and samples in both directions. It turns seconds into sample counts for the total length, the start of each note and the fade. Inside a note it turns a sample offset back into a time t, which drives the attack, the decay and the phase. All of this is done in float, and each direction has its own weakness.

The first weakness is truncation. The cast to size_t drops the fraction, but most of these decimals have no exact binary value. 1.8f is really about 1.79999995, and its exact product with 44100 is about 79379.998. When that product is rounded to a float it becomes 79380, so the cast gives the intended count. C++ allows a compiler to evaluate float expressions with more precision, however, as x87 code commonly does. The fraction then survives until the cast, and n becomes 79379.

The same happens to other values in the function. 0.12f, 0.24f and 0.06f all lie slightly below their decimals, so with extra precision they give 5291, 10583 and 2645 instead of 5292, 10584 and 2646. 0.36f lies slightly above its decimal and still gives 15876. The gaps between the notes would then be 5291, 5292 and 5293 samples where all three should be 5292. Nobody would hear that, but a generated asset should not change its length with the compiler's floating-point mode, and today's right answer depends on a lucky rounding.

The second weakness is the resolution of t. Between 1 and 2 seconds, adjacent floats are about 1.19e-7 apart, so t can be wrong by about 6e-8 seconds. The phase is declared double, but it is computed from a t that has already been rounded, so the double arithmetic preserves the error instead of avoiding it. Because the rounding error changes from sample to sample, it acts as a small phase jitter on the tone.

A concrete case is the C6 note at 1046.50 Hz, 44101 samples after its start. The true time is about 1.0000226757 seconds, while the float is about 1.0000226498, which is roughly 2.6e-8 too small. At this frequency that is a phase error of about 1.7e-4 radians. The envelope is about 0.108 there and the fundamental is near its steepest slope, so the error in the sum is about 1.8e-5 before panning and scaling. One 16-bit step is about 3.1e-5, so the error is large enough to change how some samples round. With a double t the error in time is many orders of magnitude smaller and has no practical effect on the output.

I want both conversions in one place each, so I add two small helpers: SampleAt rounds a time to the nearest sample, and TimeOf gives the time of a sample offset in double. Adding a small bias to the existing float products would hide the truncation, but it would leave t as coarse as before. Accumulating the phase from one sample to the next would avoid the large t, but it would build up its own error and need state for each note. Computing the phase directly from a double t keeps the present formula and is accurate enough.

For the types to be consistent, start and frequency in Note become double, and their initialisers lose the f suffix. Otherwise 0.12f would carry its float error into the new arithmetic. pan and level stay float, because they only scale amplitude and float is ample for that. Inside the loop, the attack, the envelope and the tone are computed in double and converted to float only when they are added to the left and right buffers. The time constants, the overtone weights and the 8 ms attack keep their values.

Rounding to nearest cannot move any of the current positions on a build that already rounds the products to float. Length, starts and fade still come out as 79380, 0, 5292, 10584, 15876 and 2646. The attack threshold falls at 352.8 samples, so no sample sits on the boundary, and the more precise comparison does not change which branch a sample takes. What does change is the low bits of some samples, so the file will probably not be byte-identical to one generated earlier. If anything compares the chime byte for byte, that still has to be checked.

A test should pin the size first: 79380 frames of four bytes give a data chunk of 317520 bytes, and the 44-byte header brings the file to 317564 bytes. That should hold whichever floating-point mode the build uses. A second useful check compares the samples with a reference computed independently in double precision and allows a difference of one step, since the buffers and the later scaling still use float. An exact checksum would be a poor choice, because sin and exp may differ in their last bits between math libraries.

@@ -18,10 +18,27 @@
 using toolwave::kRate;
 using toolwave::WriteWave;
 
+// Times are kept in double precision: beyond one second a float is only good to about 0.1
+// microseconds, and that much jitter in the phase of a 1 kHz tone reaches the low bits of a
+// 16-bit sample.
+
+// The sample position nearest to a time in seconds. Rounded, not truncated: most decimal
+// times have no exact binary value, and one just below a whole sample would lose that sample.
+size_t SampleAt(double seconds)
+{
+    return (size_t)lround(seconds * kRate);
+}
+
+// The time of a sample position, in seconds.
+double TimeOf(size_t sample)
+{
+    return (double)sample / kRate;
+}
+
 struct Note {
-    float start;     // seconds
-    float frequency; // Hz
-    float pan;       // -1 left .. 1 right
+    double start;     // seconds
+    double frequency; // Hz
+    float pan;        // -1 left .. 1 right
     float level;
 };
 
@@ -29,32 +46,32 @@
 // short attack and an exponential decay.
 void Welcome(std::vector<float>* left, std::vector<float>* right)
 {
-    const float length = 1.8f;
+    const double length = 1.8;
     const Note notes[] = {
-        {0.00f, 523.25f, -0.4f, 0.8f}, // C5
-        {0.12f, 659.25f, -0.1f, 0.8f}, // E5
-        {0.24f, 783.99f, 0.2f, 0.8f},  // G5
-        {0.36f, 1046.50f, 0.4f, 1.0f}, // C6
+        {0.00, 523.25, -0.4f, 0.8f}, // C5
+        {0.12, 659.25, -0.1f, 0.8f}, // E5
+        {0.24, 783.99, 0.2f, 0.8f},  // G5
+        {0.36, 1046.50, 0.4f, 1.0f}, // C6
     };
-    size_t n = (size_t)(length * kRate);
+    size_t n = SampleAt(length);
     left->assign(n, 0.0f);
     right->assign(n, 0.0f);
     for (const Note& note : notes) {
         float gainL = sqrtf(0.5f * (1.0f - note.pan)), gainR = sqrtf(0.5f * (1.0f + note.pan));
-        size_t first = (size_t)(note.start * kRate);
+        size_t first = SampleAt(note.start);
         for (size_t i = first; i < n; ++i) {
-            float t = (float)(i - first) / kRate;
-            float attack = t < 0.008f ? t / 0.008f : 1.0f;
-            float env = attack * expf(-t / 0.45f) * note.level;
+            double t = TimeOf(i - first);
+            double attack = t < 0.008 ? t / 0.008 : 1.0;
+            double env = attack * exp(-t / 0.45) * note.level;
             double phase = 2.0 * M_PI * note.frequency * t;
-            float v = (float)(sin(phase) + 0.30 * sin(2.0 * phase) * exp(-t / 0.2) +
-                              0.12 * sin(3.0 * phase) * exp(-t / 0.1));
-            (*left)[i] += v * env * gainL;
-            (*right)[i] += v * env * gainR;
+            double v = sin(phase) + 0.30 * sin(2.0 * phase) * exp(-t / 0.2) +
+                       0.12 * sin(3.0 * phase) * exp(-t / 0.1);
+            (*left)[i] += (float)(v * env * gainL);
+            (*right)[i] += (float)(v * env * gainR);
         }
     }
     // Fade out over the last 60 ms, then scale to a peak of 0.7.
-    size_t fade = (size_t)(0.06f * kRate);
+    size_t fade = SampleAt(0.06);
     for (size_t i = n - fade; i < n; ++i) {
         float k = (float)(n - i) / fade;
         (*left)[i] *= k;
